The compile-time check that a variant's ZEM_TARGET matches its best defined target macro is a hand-ordered preprocessor chain with one assertion per target. It repeats the ranking that the target constants already encode, and a misplaced branch would compare against the wrong constant. State this check once, without its own ordering, while the same builds keep passing or failing and Probe() returns the same values.

The check at the top walks nine ZEM_TARGET_* macros through an #if/#elif chain, and each branch asserts that ZEM_TARGET equals the matching constant. Because a variant also defines the macros of the targets it includes, the chain is only right while its branches run from best to worst, and a comment has to warn about that. But the order is not new information: zem/target_detect.h gives every target one bit and says that a lower bit is a better target. The chain is therefore a second, hand-kept copy of that ranking.

The probe already has what the check needs. The macros field of VariantProbe holds the set of targets whose macro is defined, so the best defined target is the lowest set bit of that field, macros & -macros. One comparison of that value with ZEM_TARGET replaces the nine assertions. Sorting the chain more carefully or wrapping its assertions in a helper macro would shorten the text at most, and the ordering would still be kept by hand.

The comparison must stay a compile-time one, so the value has to come from a constant expression. Probe() is declared in the header as an ordinary function, so I leave its signature alone and give its present body to a constexpr function, ReadMacros(). A constant, kProbe, holds the result, the assertions read it, and Probe() returns it. VariantProbe has only integer and pointer members, so it can be a constexpr value. I still have to check that ZEM_TARGET_NAME is a constant in every variant; it is probably a string literal. Both new names sit inside ZEM_TARGET_NAMESPACE, so variants linked into one program do not collide, and kProbe needs no run-time initialisation.

Take a Scalable2Bytes16 variant that defines its own macro and ZEM_TARGET_SCALABLE2. The chain stops at its first branch and compares with 0x40000. With the new check, macros is 0x840000 if those are the only two macros defined, and its lowest bit is again 0x40000. For a wrong build, suppose ZEM_TARGET is kTargetScalable, 0x1000000, while the macros for Scalable2 and Scalable are both defined. The chain compares with kTargetScalable2 and fails; the new check takes 0x800000 out of 0x1800000 and fails too.

When no target macro is defined, the chain ends in an #error. I keep that case as a separate assertion that macros is not 0, with the same text, "no target macro", so the cause stays readable, although the failure now comes from a static_assert instead of the preprocessor. Negating macros cannot overflow, since bit 63 never names a target. No new run-time test is needed: each variant's compilation exercises the assertions, and a test that compares the fields of Probe() should get the same values as before.

@@ -6,39 +6,11 @@
 
 #include "zem/target_detect.h"
 
-// The target's own macro is the best one defined (the others name the
-// targets it includes), and it agrees with ZEM_TARGET.
-#if defined(ZEM_TARGET_SCALABLE2_BYTES16)
-static_assert(ZEM_TARGET == zem::kTargetScalable2Bytes16, "macro");
-#elif defined(ZEM_TARGET_SCALABLE_BYTES32)
-// The order of this chain matters: a variant also defines the macros of targets it includes, so a
-// broader target tested earlier would be compared with the wrong constant. Scalable2Bytes16, for
-// example, defines ZEM_TARGET_SCALABLE2 as well.
-static_assert(ZEM_TARGET == zem::kTargetScalableBytes32, "macro");
-#elif defined(ZEM_TARGET_SCALABLE2)
-static_assert(ZEM_TARGET == zem::kTargetScalable2, "macro");
-#elif defined(ZEM_TARGET_SCALABLE)
-static_assert(ZEM_TARGET == zem::kTargetScalable, "macro");
-#elif defined(ZEM_TARGET_ADVSIMD_DOTBF16)
-static_assert(ZEM_TARGET == zem::kTargetAdvSimdDotBf16, "macro");
-#elif defined(ZEM_TARGET_ADVSIMD_AES)
-static_assert(ZEM_TARGET == zem::kTargetAdvSimdAes, "macro");
-#elif defined(ZEM_TARGET_ADVSIMD)
-static_assert(ZEM_TARGET == zem::kTargetAdvSimd, "macro");
-#elif defined(ZEM_TARGET_FALLBACK)
-static_assert(ZEM_TARGET == zem::kTargetFallback, "macro");
-#elif defined(ZEM_TARGET_FALLBACK_LAST)
-static_assert(ZEM_TARGET == zem::kTargetFallbackLast, "macro");
-#else
-#error "no target macro"
-#endif
-
 namespace zem_test {
 namespace ZEM_TARGET_NAMESPACE {
 
-// Each compilation puts this function in its own namespace, so all variants link into one program
-// and the test can call them side by side.
-VariantProbe Probe() {
+// What the preprocessor saw, as a constant expression so that the assertions below can check it.
+constexpr VariantProbe ReadMacros() {
   // Bits accumulate independently: a build with NEON, AES, dot product, FP16 and BF16 reports 1 +
   // 2 + 4 + 8 + 16 = 31.
   uint32_t features = 0;
@@ -110,5 +82,16 @@
   return {ZEM_TARGET, ZEM_TARGET_NAME, features, sve_bits, macros};
 }
 
+constexpr VariantProbe kProbe = ReadMacros();
+static_assert(kProbe.macros != 0, "no target macro");
+// The target's own macro is the best one defined (the others name the
+// targets it includes), and it agrees with ZEM_TARGET. A lower bit is a
+// better target, so the best one is the lowest bit set.
+static_assert(ZEM_TARGET == (kProbe.macros & -kProbe.macros), "macro");
+
+// Each compilation puts this function in its own namespace, so all variants link into one program
+// and the test can call them side by side.
+VariantProbe Probe() { return kProbe; }
+
 }  // namespace ZEM_TARGET_NAMESPACE
 }  // namespace zem_test
